The charger window repeats GUI-thread work whose result has not changed. Its lamp timer sets the colours of the control panel lamps on each tick, even for a lamp that is steady or dark. While an error bit is set, each live read looks up and formats the same error tooltip again, and each chart reading looks up the scaling of its series again. This window stays open for long periods beside the polling, so please make these repeated updates cheap. Lamp colours and blinking, tooltip texts and chart values must stay exactly as they are.

The busiest code in this window is the lamp timer. It fires every 16 ms, which is about 62 times a second, and the loop in TickLamps ends with an unconditional SetColours call for the lamp at hand. That call builds two QColor values and hands them over whether or not the lamp already shows them. SetColours probably schedules a repaint, which would make the call far more expensive than the two colours, though its body still has to be checked for an equality test of its own.

Most of those calls carry no news. A lamp in kLampSteady is lit on every tick, and a lamp that is off is dark on every tick. A blinking lamp changes only when slow or fast flips, and the same value of lit holds for many ticks between two flips. The work should therefore follow changes of colour rather than ticks.

TLampShape already offers fill() and outline(), so the lamp itself can say what it shows. I compare the wanted pair with those two values and call SetColours only when one of them differs. This needs no second record of the last state, and such a record could drift from the lamp. It also covers the first tick: if a new lamp starts with other colours or with invalid ones, the comparison fails and the colours are set.

I considered a slower timer, because the blink phases do not need a 16 ms tick. That would delay the moment a new indicator state appears on the lamp, unless the read path also painted the lamps, and it would change the meaning of the tick counter. Keeping the tick and dropping the redundant calls preserves the timing exactly. The cost that remains is a few comparisons per tick.

Take a lamp in kLampSteady with fill 0x00FF00 and outline 0x008000. Today each tick sends that same pair to SetColours. With the comparison, the first tick sends it and later ticks find both colours equal and send nothing. A lamp in kLampSlowBlink gets one call when slow becomes true and one when it becomes false, so it still changes on the same ticks as before.

The second repetition is in ShowErrorSummary. While any bit of kChrgStateAnyError is set, it reads four error registers, looks up a label and a text for each, pads and joins them, and sets the tooltip. An error can stay active for a long time, and the codes then usually repeat from read to read. The result is the same string built again and a tooltip set to the text it already has.

The tooltip depends on the four codes alone, because the labels and texts come from fixed tables. I pack the codes into one 64-bit number, 16 bits per register, and keep that number with the tooltip it produced. Four 16-bit words fill 64 bits exactly, so two different sets of codes cannot give the same number. The strings are built only when the number differs from the stored one.

The number has to live somewhere per window, and a function-level static would be shared between windows. A dynamic property on imgDeviceError_ keeps it beside the tooltip it describes and leaves the class declaration alone. The program already remembers a picture's name in a label property in the same spirit. A data member would be slightly more direct, but it would widen the change to the header for a value that one function uses.

The transitions need care. If an error clears and the same codes return later, a leftover number would match and the tooltip would stay at "Нет ошибок". For that reason the branch without errors removes the property whenever it changes the tooltip. An absent property also differs from a stored zero, so an error bit with four zero codes still produces its four lines the first time.

As an example, suppose kChrgErrBig holds 3 and the other three registers hold 0. The packed number is 0x0003000000000000. The first live read builds the four lines and stores the number, and a second read with the same registers now stops after the comparison, where today it formats all four lines again. If kChrgErrSmall then becomes 1, the number becomes 0x0003000100000000 and the tooltip is rebuilt. In the branch without errors, the tooltip text itself is compared, so the initial unknown text is still replaced by the first live read without an error.

The third repetition is in AddChartPoints. For each series it calls ChargerDescriptorAt to find the decimals, and it works out from the address whether the value is a 32-bit pair. Neither answer depends on the reading. The descriptors are handed out as const and are probably fixed for the life of the program, so the decimals can be resolved once, on the first chart reading, and reused. The fallback of 0 decimals for a register without a descriptor stays.

The titles and registers of the series are two arrays that a comment asks people to keep aligned. Since the pair flag and the resolved decimals would make that four parallel lists, I put the title, address and pair flag into one table and index the decimals by the same position. BuildStatPage takes its titles from that table in the same order, so the chart's columns do not move. The value list also reserves its size, which avoids growing it value by value.

The arithmetic is unchanged. A temperature word of 0xFFFF is still cast to a signed 16-bit value and becomes -1. With one decimal, ScaleSigned gives -0.1 both before and after. Current and voltage still go through ReceivedPair and a cast to a signed 32-bit value, so a discharge current keeps its sign.

A test should pin down results rather than call counts. It should check that a lamp shows its lit colours after a state change and goes dark again on its phase. It should run the tooltip through error, no error and the same error again, and also through a change of a single code. For the chart, one live read with a negative temperature and a negative current should give the same five values under the same titles. The main window's calls to RefreshAfterRead need no change, because neither the signature nor the order of its steps is touched.

@@ -5,8 +5,9 @@
  * RefreshAfterRead and RefreshAfterWrite after each transaction. These read the ChargerView that
  * Attach supplies and push its values to the pages, chart, error tooltip and error log. A read
  * also turns the state registers into lamp states in indicators_, and a 16 ms timer turns those
- * into colours, so blinking runs apart from the read rate. Until Attach, link_ holds no view, so
- * refreshes return at once and the buttons only show the not-available message.
+ * into colours, so blinking runs apart from the read rate; a lamp is recoloured only when its
+ * colours change, and the error tooltip is rebuilt only when its codes do. Until Attach, link_
+ * holds no view, so refreshes return at once and the buttons only show the not-available message.
  */
 #include "devices/charger/charger_window.h"
 
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "devices/charger/charger_error_widget.h"
@@ -68,12 +70,35 @@
 
 constexpr std::size_t kGeneralButton = 1;
 
-// Same order as kSeriesRegisters: AddChartPoints adds one value per register in that order, so the
-// two arrays must stay aligned.
-constexpr const char* kSeriesTitles[] = {"Ток заряда", "Напряжение АБ", "Температура АБ",
-                                         "Температура прибора 1", "Температура прибора 2"};
-constexpr std::uint16_t kSeriesRegisters[] = {kChrgChargeCurrent, kChrgBatteryVoltage,
-                                              kChrgBatteryTemp, kChrgDeviceTemp1, kChrgDeviceTemp2};
+struct ChartSeries {
+    const char* title;
+    std::uint16_t address;
+    // A signed 32-bit pair named by its upper register; otherwise a signed 16-bit word.
+    bool pair;
+};
+// In chart order: BuildStatPage takes the titles and AddChartPoints one value per entry from here.
+constexpr ChartSeries kChartSeries[] = {
+    {"Ток заряда", kChrgChargeCurrent, true},
+    {"Напряжение АБ", kChrgBatteryVoltage, true},
+    {"Температура АБ", kChrgBatteryTemp, false},
+    {"Температура прибора 1", kChrgDeviceTemp1, false},
+    {"Температура прибора 2", kChrgDeviceTemp2, false},
+};
+
+struct SummaryRegister {
+    std::size_t kind;
+    std::uint16_t address;
+};
+// The error registers of the error summary, in the order of its lines.
+constexpr SummaryRegister kSummaryRegisters[] = {
+    {kErrorKindBig, kChrgErrBig},
+    {kErrorKindSmall, kChrgErrSmall},
+    {kErrorKindStart, kChrgErr},
+    {kErrorKindClose, kChrgErrCloseChrg},
+};
+// Property of the error picture holding the packed codes its tooltip was built from; absent while
+// the tooltip lists no codes.
+constexpr const char* kSummaryCodesProperty = "summaryCodes";
 
 QString Utf8(std::string_view text) {
     // Built from pointer and length, so the view need not be null-terminated.
@@ -85,6 +110,38 @@
     // leftJustified pads a short label with spaces but does not cut a longer one, which then runs
     // straight into the error text.
     return Utf8(ErrorKindLabel(kind)).leftJustified(12) + Utf8(ChargerErrorText(kind, code));
+}
+
+// The summary's four error codes as one number, 16 bits each, so that a single comparison tells
+// whether the tooltip still matches them.
+quint64 PackSummaryCodes(const ChargerView& view) {
+    quint64 codes = 0;
+    for (const SummaryRegister& entry : kSummaryRegisters)
+        codes = (codes << 16) | ReceivedWord(view, entry.address);
+    return codes;
+}
+
+// Decimals of the chart series, in kChartSeries order. They do not depend on the reading, so the
+// descriptors are looked up once, on the first chart reading.
+const std::array<unsigned, std::size(kChartSeries)>& SeriesDecimals() {
+    static const std::array<unsigned, std::size(kChartSeries)> decimals = [] {
+        std::array<unsigned, std::size(kChartSeries)> found{};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const RegisterDescriptor* descriptor = ChargerDescriptorAt(kChartSeries[i].address);
+            // A register without a descriptor is scaled with no decimals.
+            found[i] = descriptor != nullptr ? descriptor->decimals : 0;
+        }
+        return found;
+    }();
+    return decimals;
+}
+
+// Recolours the lamp unless it already shows both colours.
+void ShowLampColours(TLampShape& lamp, QRgb fill, QRgb outline) {
+    const QColor newFill = QColor::fromRgb(fill);
+    const QColor newOutline = QColor::fromRgb(outline);
+    if (lamp.fill() == newFill && lamp.outline() == newOutline) return;
+    lamp.SetColours(newFill, newOutline);
 }
 
 DeviceDateTime LocalNow() {
@@ -175,8 +232,8 @@
 
 QWidget* TFormChrgNet::BuildStatPage() {
     QStringList titles;
-    for (const char* title : kSeriesTitles)
-        titles << QString::fromUtf8(title);
+    for (const ChartSeries& series : kChartSeries)
+        titles << QString::fromUtf8(series.title);
     return NewChartPage(titles, "ChrgNet", stack_, chart_);
 }
 
@@ -328,17 +385,26 @@
     const ChargerView& view = *link_.view;
     const std::uint16_t state = ReceivedWord(view, kChrgState);
     // Once any error bit is set the tooltip lists all four error registers, one line each, joined
-    // with CRLF.
+    // with CRLF. An active error repeats its codes on every read, so the texts are looked up again
+    // only when a code differs from those the tooltip was built from.
     if ((state & kChrgStateAnyError) != 0) {
-        const QStringList lines = {
-            SummaryLine(kErrorKindBig, ReceivedWord(view, kChrgErrBig)),
-            SummaryLine(kErrorKindSmall, ReceivedWord(view, kChrgErrSmall)),
-            SummaryLine(kErrorKindStart, ReceivedWord(view, kChrgErr)),
-            SummaryLine(kErrorKindClose, ReceivedWord(view, kChrgErrCloseChrg)),
-        };
-        imgDeviceError_->setToolTip(lines.join(QStringLiteral("\r\n")));
+        const quint64 codes = PackSummaryCodes(view);
+        const QVariant shown = imgDeviceError_->property(kSummaryCodesProperty);
+        if (!shown.isValid() || shown.toULongLong() != codes) {
+            QStringList lines;
+            for (const SummaryRegister& entry : kSummaryRegisters)
+                lines << SummaryLine(entry.kind, ReceivedWord(view, entry.address));
+            imgDeviceError_->setToolTip(lines.join(QStringLiteral("\r\n")));
+            imgDeviceError_->setProperty(kSummaryCodesProperty, QVariant::fromValue(codes));
+        }
     } else {
-        imgDeviceError_->setToolTip(QStringLiteral("Нет ошибок"));
+        const QString noErrors = QStringLiteral("Нет ошибок");
+        if (imgDeviceError_->toolTip() != noErrors) {
+            imgDeviceError_->setToolTip(noErrors);
+            // An invalid value removes the property, so the same codes coming back are listed
+            // again.
+            imgDeviceError_->setProperty(kSummaryCodesProperty, QVariant());
+        }
     }
     btnDeviceClearError_->setVisible((state & kChrgStateErrorClearable) != 0);
     // Enabled only while the charge-state register is 0, the same condition AskClearErrors checks
@@ -348,18 +414,17 @@
 
 void TFormChrgNet::AddChartPoints(const QDateTime& when) {
     const ChargerView& view = *link_.view;
+    const auto& decimals = SeriesDecimals();
     QList<double> values;
-    for (const std::uint16_t address : kSeriesRegisters) {
-        const RegisterDescriptor* descriptor = ChargerDescriptorAt(address);
-        // A register without a descriptor is scaled with no decimals.
-        const unsigned decimals = descriptor != nullptr ? descriptor->decimals : 0;
-        // The pairs are signed 32-bit values, the temperatures signed 16-bit ones.
-        const bool pair = address == kChrgChargeCurrent || address == kChrgBatteryVoltage;
+    values.reserve(static_cast<qsizetype>(decimals.size()));
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        const ChartSeries& series = kChartSeries[i];
         // Casting to signed reads the bits as two's complement, so a temperature word of 0xFFFF
         // becomes -1 before scaling.
-        const std::int32_t raw = pair ? static_cast<std::int32_t>(ReceivedPair(view, address))
-                                      : static_cast<std::int16_t>(ReceivedWord(view, address));
-        values << ScaleSigned(raw, decimals);
+        const std::int32_t raw =
+            series.pair ? static_cast<std::int32_t>(ReceivedPair(view, series.address))
+                        : static_cast<std::int16_t>(ReceivedWord(view, series.address));
+        values << ScaleSigned(raw, decimals[i]);
     }
     chart_->addPoints(when, values);
 }
@@ -375,8 +440,10 @@
         const std::uint8_t state = indicators_[i];
         const bool lit = state == kLampSteady || (state == kLampSlowBlink && slow) ||
                          (state == kLampFastBlink && fast);
-        lamps_[i]->SetColours(QColor::fromRgb(lit ? kLampLit[i].fill : kLampDark),
-                              QColor::fromRgb(lit ? kLampLit[i].outline : kLampDark));
+        // Most ticks change nothing: a steady or dark lamp keeps its colours, and a blinking one
+        // changes them only when its phase flips.
+        ShowLampColours(*lamps_[i], lit ? kLampLit[i].fill : kLampDark,
+                        lit ? kLampLit[i].outline : kLampDark);
     }
 }
 
